The picture box is a QFrame, but its border ignores most of the frame settings. The border is drawn as two one-pixel sunken lines whatever the frame's shadow, and if the frame is wider than two pixels, the rest of the border is left unpainted. We want a raised shadow to give a raised border, and a border of any width to be painted completely. If the width changes while the display draws the pictures, the next present should put the picture in its new place. The two-pixel sunken border must look as it does today, and a plain shadow should keep the sunken look.

PictureBox inherits QFrame, so anyone holding one can call setFrameShadow or setLineWidth on it. The layout half of those settings works, because contentsRect() shrinks as the frame grows. The drawing half does not: drawBorder takes its colours from a fixed list of two pairs and its geometry from rect() alone, and it never asks the frame for its shadow or its width.

Two gaps follow. A box set to QFrame::Raised still gets dark and shadow on the top and left, with light and midlight on the bottom and right, which is the sunken look. A box whose border is wider than two pixels gets only the two outermost rings. In paintEvent the background goes into contentsRect() only, so nothing covers the pixels between the second ring and the inner area.

Take a box of 100 by 50 with a sunken border four pixels wide. The present loop runs twice and draws the rings at offsets 0 and 1, while the rings at offsets 2 and 3 are never painted. I want four rings there: the outer two in dark and light, the inner two in shadow and midlight. With a border of two pixels the same rule gives one ring of each pair, which is exactly what the loop draws now.

The simplest way to get this is to keep the existing ring drawing and change only how many rings there are and which colours each one takes. The four fillRect calls already draw a one-pixel ring with the right corner rule, and outer.adjust already moves inwards. Drawing each half as one thick band would need new corner arithmetic, and falling back to the style's own drawing is ruled out by the comment above drawBorder, because on a scaled screen the style makes each line one device pixel wide.

For the number of rings I measure the space between rect() and contentsRect() instead of reading lineWidth(). The line width is not the border width for every frame shape, whereas the gap around the inner area is what has to be filled. The outer colours get (width + 1) / 2 rings, so a border of three pixels has two outer rings and one inner ring, and a border of one pixel has a single outer ring.

The four sides can differ, since contents margins can be set separately. I take the widest side, so that no side is left partly unpainted. On a narrower side the extra rings then run into the inner area, but paintEvent fills contentsRect() after the border and draws the picture after that, so they are covered. That makes the order of the two steps matter, and it deserves a comment there. The loop also stops once the ring is empty, in case the margins are larger than the box.

For the raised look I use light over shadow for the outer rings and midlight over dark for the inner ones. These are the same four palette roles in the arrangement that a raised Windows-style panel has. Merely swapping the two sides of each sunken pair would put the darkest colour on the inside at the bottom right, which looks less like a raised edge.

Plain needs a decision. QFrame starts out with a plain shadow, so a box on which only the shape was set would lose its sunken border if Plain began to mean a flat line. I therefore treat only Raised as a request for something different, and every other shadow keeps the colours it has today.

A changed width also moves the inner top-left corner, and with it the picture. For a picture that Qt paints this is harmless, because QWidget schedules an update of the whole widget when its contents margins change. With ServerFrames the picture may be shown above the window, as its interface describes for Wayland, and then Qt's update does not move it. As long as staleArea stays empty, presentPicture has nothing to draw, so the picture would probably stay in its old place until a different one arrived.

The event filter already handles a similar case. On an Expose event it sets staleArea to pictureArea() if the display can draw the picture, and the next present draws it again. I can treat QEvent::ContentsRectChange the same way, since QWidget sends it after the new margins are in force, so pictureArea() already gives the new position. That event goes to the widget and not to the window handle, so useServerFrames has to install the filter on the box as well. Checking watched == this keeps the new condition to the box's own event. Without server frames the filter is not needed on the box, so the constructor stays as it is.

The colour choice and the width calculation can be free functions in an unnamed namespace, because they need only a palette, a shadow and two rectangles. Once the colours have a small struct of their own, std::pair is no longer used in drawBorder, so the utility header can give way to algorithm, which std::max with a list needs. The comment above drawBorder has to change too, because it describes fixed sunken colours.

A test should grab the box with a sunken two-pixel border and check the colours of both rings, so that today's look is pinned, and then repeat that with a plain shadow. It should also check the raised colours, and a four-pixel border at offsets 0 to 3 on all sides. For the server path, a fake ServerFrames that accepts the picture can record its target: after a present, a wider frame should make the next presentPicture return true and draw at the new inner corner, and the call after that should return false.

@@ -10,7 +10,41 @@
 #include <QPainter>
 #include <QWindow>
 
-#include <utility>
+#include <algorithm>
+
+namespace {
+
+// The colours of one border line: its top and left sides, and its bottom and right sides.
+struct LineColours
+{
+    QBrush topLeft;
+    QBrush bottomRight;
+};
+
+struct BorderColours
+{
+    LineColours outerLines;
+    LineColours innerLines;
+};
+
+// Only a raised shadow changes the look. QFrame starts out plain, so a box whose shadow nobody
+// chose keeps the sunken border.
+BorderColours borderColours(const QPalette &colours, QFrame::Shadow shadow)
+{
+    if (shadow == QFrame::Raised) {
+        return {{colours.light(), colours.shadow()}, {colours.midlight(), colours.dark()}};
+    }
+    return {{colours.dark(), colours.light()}, {colours.shadow(), colours.midlight()}};
+}
+
+// The width of the border on its widest side, in logical pixels.
+int borderWidth(const QRect &box, const QRect &inner)
+{
+    return std::max({inner.left() - box.left(), inner.top() - box.top(),
+                     box.right() - inner.right(), box.bottom() - inner.bottom()});
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
 {
@@ -34,6 +68,8 @@
 {
     serverFrames = frames;
     window()->windowHandle()->installEventFilter(this);
+    // The box's own events tell when its border changes width.
+    installEventFilter(this);
 }
 
 bool PictureBox::presentPicture()
@@ -57,9 +93,13 @@
     return true;
 }
 
+// A picture that the display draws has to be drawn again when the window is exposed, and when a
+// border of another width moves the inner area: Qt's own repaint does not move the display's copy.
 bool PictureBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Expose && serverFrames && serverFrames->canDraw(shown)) {
+    const bool exposed = event->type() == QEvent::Expose;
+    const bool innerAreaMoved = watched == this && event->type() == QEvent::ContentsRectChange;
+    if ((exposed || innerAreaMoved) && serverFrames && serverFrames->canDraw(shown)) {
         staleArea = pictureArea();
     }
     return QFrame::eventFilter(watched, event);
@@ -73,16 +113,21 @@
     return QRect(inner.topLeft(), shown.deviceIndependentSize().toSize()).intersected(inner);
 }
 
-// The form's sunken two-line border, in whole logical pixels: the style's own drawing makes each
-// line one device pixel wide on a scaled screen and leaves the rest of the border unpainted.
-// From the outside in, the top and left lines are the dark and the shadow colours, the bottom and
-// right ones the light and the midlight, each light line running the full length of its side.
+// The form's border, in whole logical pixels: the style's own drawing makes each line one device
+// pixel wide on a scaled screen and leaves the rest of the border unpainted.
+// The frame's shadow chooses the colours, and one-pixel lines fill the whole space around the
+// inner area: the outer half of them in one pair of colours, the inner half in the other, with
+// the odd line going to the outer half. Each bottom and right line runs the full length of its
+// side.
 void PictureBox::drawBorder(QPainter &painter) const
 {
-    const QPalette &colours = palette();
+    const BorderColours colours = borderColours(palette(), frameShadow());
+    const int lineCount = borderWidth(rect(), contentsRect());
+    const int outerLineCount = (lineCount + 1) / 2;
     QRect outer = rect();
-    for (const auto &[topLeft, bottomRight] : {std::pair{colours.dark(), colours.light()},
-                                               std::pair{colours.shadow(), colours.midlight()}}) {
+    for (int line = 0; line < lineCount && !outer.isEmpty(); ++line) {
+        const auto &[topLeft, bottomRight] =
+            line < outerLineCount ? colours.outerLines : colours.innerLines;
         painter.fillRect(QRect(outer.left(), outer.top(), outer.width() - 1, 1), topLeft);
         painter.fillRect(QRect(outer.left(), outer.top(), 1, outer.height() - 1), topLeft);
         painter.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), bottomRight);
@@ -98,6 +143,8 @@
         drawBorder(painter);
     }
     const QRect area = pictureArea();
+    // This comes after the border, whose lines run into the inner area on a side that is narrower
+    // than the widest one.
     if (!area.contains(event->rect())) {
         painter.fillRect(contentsRect(), palette().window());
     }
